The colour conversion tests are harder to read than they need to be. Most expected values in the edge case table are wrapped in the same cast, and opaque red, black, white and blue are spelled out as cast hex digits although `GxColor` already names them. A reader has to decode digits to see which colour goes in, and whoever adds a row has to repeat the cast. The table's expected values should read as plain numbers, and those four colours should appear by name as inputs and in the harmony checks. The checks must stay exactly as strict.

The edge case table stores `got` and `want` as `std::int32_t` and fills them through brace initialization. A literal such as 0xFF7F7F7F has an unsigned type and does not fit a signed 32-bit integer, so braces reject it as a narrowing conversion. That is why the helper `c` exists, and why it wraps the expected value in thirteen of the eighteen rows. Some of those casts are not even needed: 0x010000 and 0x7FFF0000 fit a signed integer as they stand.

The second repetition is in the inputs. Opaque red is written as `c(0xFFFF0000)` for the complement, for `RGBtoHSV`, for the three harmonies and for `getColorInfo`. Black, white and blue are treated the same way. `GxColor` holds constants with exactly these bits, so the digits hide a name that the program already has. In a row like "halfway", the point is that black and white meet in the middle, and two casts around eight digits each obscure that.

The cast in the expected column comes from the type of the field, so I want to solve it there. If `want` is `std::uint32_t`, every colour literal in that column initializes it without narrowing, and so do the small non-negative constants 0, 128 and 382. The conversion then happens once, in the loop, as `c(k.want)`. `got` stays signed because that is what the `GxColorUtil` functions return.

Comparing `k.got` directly with an unsigned `k.want` would be shorter, but it mixes signedness inside `EXPECT_EQ` and probably triggers a sign-compare warning. Converting `got` to unsigned would also work, but then a failure would print a large positive number where the functions return a negative one. Converting `want` with the existing helper keeps both sides signed, so the reported values keep their present form.

Take the row "360 is 0". Today `want` is `c(0xFFFF0000)`, which is stored as -65536, and it is compared with the result of `makeFromHSBA(360, 1, 1)`. With the unsigned field, `want` holds 4294901760, `c(k.want)` turns that back into -65536, and the comparison is the same. For "past the end spills", `want` is 382 before and after, since the conversion does not alter a value that fits both types.

For the inputs I use `GxColor::RED`, `BLACK`, `WHITE` and `BLUE` directly. `GxColor::RED` is the same -65536 that `c(0xFFFF0000)` produces, so `getComplementHarmony` receives an identical argument and must still give 0xFF00FFFF. `brighten` still starts from 0xFF000000 and has to return 0xFF333333. The new spelling changes no argument and no expected value.

The names cannot also go into the expected column. `GxColor` constants are signed, and the opaque ones are negative, so putting `GxColor::CYAN` into an unsigned field inside braces would itself be a narrowing error. I think digits are the better choice there anyway: most of those results, such as 0xFF05FF02 or 0x407F7F7F, are interesting because of their individual channels. Outside the table this limit does not apply, so `triad.color3` can be compared with `GxColor::BLUE` and `analog.color1` with `GxColor::RED`.

The triad's second colour keeps `c(0xFF00FF00)`. `GxColor::GREEN` is 0xFF008000, about half strength, so using that name would change the check and make it fail. The translucent and in-between inputs have no constant either and keep their digits. Two inputs in the table, 0x0000FF and 0x40FFFFFF, fit a signed integer, so they can be passed to the function without `c`.

`EXPECT_EQ` takes its arguments by reference, which for a static constexpr member would require a separate definition in older versions of the language. The headers use nested namespace definitions, so the code is built as C++17 or later, where such members are implicitly inline, and comparing against `GxColor::RED` links without trouble. The comment above `c` also has to change, because it explains the helper by the braces of the case table, and the expected column will no longer need it for that reason. It should say instead that the helper serves colours without a name in `GxColor`, and a short remark at `want` should explain why the two fields differ in type.

Since this code is itself a test, what matters is that it pins the same facts as before. All eighteen rows stay, in the same order and with the same descriptions, and each is still compared for exact equality with `k.what` attached to a failure. The checks on hue, saturation, the harmony angles and the `getColorInfo` text keep their expected values. To confirm this, it is enough to build the tests and run both of them, because a slip in a literal or a constant would show up as a mismatch in the row or check concerned.

@@ -20,8 +20,8 @@
 using gx::util::GxColor;
 using gx::util::GxColorUtil;
 
-// Literals such as 0xFF000000 do not fit a signed 32-bit integer, and the braces of the case table
-// below refuse a narrowing conversion, so the cast is spelled out here.
+// For colours that have no name in GxColor. Literals from 0x80000000 up do not fit a signed 32-bit
+// integer, so the cast is spelled out here.
 std::int32_t c(std::uint32_t bits) {
   return static_cast<std::int32_t>(bits);
 }
@@ -91,28 +91,31 @@
     const char* what;
     // HSVtoARGB has no sector for hue 360 and returns 0, whereas makeFromHSBA treats 360 as 0. At
     // -90 makeFromHSBA leaves the channels at 0 and keeps the alpha, 0x7F.
-    std::int32_t got, want;
+    std::int32_t got;
+    // Unsigned, so that a literal such as 0xFF7F7F7F fits without a cast; the loop below converts
+    // it.
+    std::uint32_t want;
   } cases[] = {
       {"alpha keeps no sign", GxColorUtil::getAlpha(c(0x80FF0000)), 128},
-      {"half alpha", GxColorUtil::makeFromARGB(0.5, 255, 0, 0), c(0x7FFF0000)},
-      {"alpha as a byte", GxColorUtil::makeFromARGB(128, 1, 2, 3), c(0x80010203)},
-      {"channels masked", GxColorUtil::makeFromARGB(1, 256 + 5, -1, 2), c(0xFF05FF02)},
-      {"packing spills", GxColorUtil::getColor24(0, 256, 0), c(0x010000)},
-      {"grey", GxColorUtil::HSVtoARGB(0, 0, 0.5), c(0xFF7F7F7F)},
+      {"half alpha", GxColorUtil::makeFromARGB(0.5, 255, 0, 0), 0x7FFF0000},
+      {"alpha as a byte", GxColorUtil::makeFromARGB(128, 1, 2, 3), 0x80010203},
+      {"channels masked", GxColorUtil::makeFromARGB(1, 256 + 5, -1, 2), 0xFF05FF02},
+      {"packing spills", GxColorUtil::getColor24(0, 256, 0), 0x010000},
+      {"grey", GxColorUtil::HSVtoARGB(0, 0, 0.5), 0xFF7F7F7F},
       {"no sector", GxColorUtil::HSVtoARGB(360, 1, 1), 0},
-      {"360 is 0", GxColorUtil::makeFromHSBA(360, 1, 1), c(0xFFFF0000)},
-      {"no sector keeps alpha", GxColorUtil::makeFromHSBA(-90, 1, 1, 0.5), c(0x7F000000)},
-      {"complement", GxColorUtil::getComplementHarmony(c(0xFFFF0000)), c(0xFF00FFFF)},
-      {"halfway", GxColorUtil::interpolateColor(c(0xFF000000), c(0xFFFFFFFF), 2, 1), c(0xFF7F7F7F)},
-      {"past the end spills", GxColorUtil::interpolateColor(0, c(0x0000FF), 2, 3, 0), 382},
+      {"360 is 0", GxColorUtil::makeFromHSBA(360, 1, 1), 0xFFFF0000},
+      {"no sector keeps alpha", GxColorUtil::makeFromHSBA(-90, 1, 1, 0.5), 0x7F000000},
+      {"complement", GxColorUtil::getComplementHarmony(GxColor::RED), 0xFF00FFFF},
+      {"halfway", GxColorUtil::interpolateColor(GxColor::BLACK, GxColor::WHITE, 2, 1), 0xFF7F7F7F},
+      {"past the end spills", GxColorUtil::interpolateColor(0, 0x0000FF, 2, 3, 0), 382},
       {"no steps", GxColorUtil::interpolateRGB(10, 20, 30, 200, 200, 200, 0, 1), 0x0A141E},
-      {"with rgb", GxColorUtil::interpolateColorWithRGB(c(0xFF000000), 100, 0, 0, 4, 1), 0x190000},
-      {"brighten", GxColorUtil::brighten(c(0xFF000000)), c(0xFF333333)},
-      {"darken", GxColorUtil::darken(c(0xFFFFFFFF)), c(0xFFCCCCCC)},
-      {"darken keeps alpha", GxColorUtil::darken(c(0x40FFFFFF), 0.5), c(0x407F7F7F)},
-      {"wheel", GxColorUtil::getHSVColorWheel(128)[120], c(0x8000FF00)},
+      {"with rgb", GxColorUtil::interpolateColorWithRGB(GxColor::BLACK, 100, 0, 0, 4, 1), 0x190000},
+      {"brighten", GxColorUtil::brighten(GxColor::BLACK), 0xFF333333},
+      {"darken", GxColorUtil::darken(GxColor::WHITE), 0xFFCCCCCC},
+      {"darken keeps alpha", GxColorUtil::darken(0x40FFFFFF, 0.5), 0x407F7F7F},
+      {"wheel", GxColorUtil::getHSVColorWheel(128)[120], 0x8000FF00},
   };
-  for (const auto& k : cases) EXPECT_EQ(k.got, k.want) << k.what;
+  for (const auto& k : cases) EXPECT_EQ(k.got, c(k.want)) << k.what;
 
   EXPECT_DOUBLE_EQ(GxColorUtil::getAlphaFloat(c(0x80FF0000)), 128 / 255.0);
   EXPECT_EQ(GxColorUtil::colorToHexString(255), "FF");
@@ -125,7 +128,7 @@
   EXPECT_DOUBLE_EQ(GxColorUtil::getARGB(0x01000000).alpha, 0.0039);
   EXPECT_EQ(GxColorUtil::getHSVColorWheel().size(), 360u);
 
-  const auto red = GxColorUtil::RGBtoHSV(c(0xFFFF0000));
+  const auto red = GxColorUtil::RGBtoHSV(GxColor::RED);
   EXPECT_EQ(red.hue, 0);
   EXPECT_EQ(red.saturation, 1);
   // Lightness is the mean of the largest and smallest channel, (1 + 0) / 2, and value carries the
@@ -135,7 +138,7 @@
   const auto grey = GxColorUtil::RGBtoHSV(c(0xFF646464));
   EXPECT_EQ(grey.hue, 0);
   EXPECT_EQ(grey.saturation, 0);
-  EXPECT_EQ(GxColorUtil::RGBtoHSV(c(0xFF0000FF)).hue, 240);
+  EXPECT_EQ(GxColorUtil::RGBtoHSV(GxColor::BLUE).hue, 240);
 
   const auto green = GxColorUtil::getHSBA(c(0xFF00FF00));
   EXPECT_EQ(green.hue, 120);
@@ -144,25 +147,25 @@
   EXPECT_EQ(green.alpha, 1);
   // With no channel lit, dividing by the largest one would be a division by zero, so a saturation
   // of 0 is expected.
-  const auto black = GxColorUtil::getHSBA(c(0xFF000000));
+  const auto black = GxColorUtil::getHSBA(GxColor::BLACK);
   EXPECT_EQ(black.hue, 0);
   EXPECT_EQ(black.saturation, 0);
   EXPECT_EQ(black.brightness, 0);
 
-  const auto triad = GxColorUtil::getTriadicHarmony(c(0xFFFF0000));
+  const auto triad = GxColorUtil::getTriadicHarmony(GxColor::RED);
   EXPECT_EQ(triad.color2, c(0xFF00FF00));
-  EXPECT_EQ(triad.color3, c(0xFF0000FF));
-  const auto analog = GxColorUtil::getAnalogousHarmony(c(0xFFFF0000));
+  EXPECT_EQ(triad.color3, GxColor::BLUE);
+  const auto analog = GxColorUtil::getAnalogousHarmony(GxColor::RED);
   EXPECT_EQ(analog.hue2, 329);
   EXPECT_EQ(analog.hue3, 30);
-  EXPECT_EQ(analog.color1, c(0xFFFF0000));
-  const auto split = GxColorUtil::getSplitComplementHarmony(c(0xFFFF0000));
+  EXPECT_EQ(analog.color1, GxColor::RED);
+  const auto split = GxColorUtil::getSplitComplementHarmony(GxColor::RED);
   EXPECT_EQ(split.hue2, 150);
   EXPECT_EQ(split.hue3, 210);
 
   // Alpha is printed as a fraction and the channels as 0 to 255; the whole text must match to the
   // character.
-  EXPECT_EQ(GxColorUtil::getColorInfo(c(0xFFFF0000)),
+  EXPECT_EQ(GxColorUtil::getColorInfo(GxColor::RED),
             "0xFFFF0000\nAlpha: 1 Red: 255 Green: 0 Blue: 0\nHue: 0 Saturation: 1 Lightnes: 0.5");
 }
 
